When slider ruler settings arrive with the same type but different end values, the ruler built earlier keeps its old value range, and a later bounds update with those same values does not correct it. The ruler should show the new range at once, because otherwise its marks do not match the slider. With unchanged end values, a range set directly on the ruler must survive.

SetSettings stores the whole incoming RulerSettings, including value1 and value2, but compares only the type with what was there before. If the type is the same and a built ruler exists, it just calls Configure on that ruler. By its contract, Configure passes on everything except the type and the values, so the ruler never learns about a new range. SetBounds cannot repair this afterwards. It compares its arguments with fSettings, which already holds the new numbers, and returns early.

Take a linear ruler built for 0 to 1, followed by settings of the same type with value1 = 0 and value2 = 10. At present fSettings says 0 to 10 while the ruler still runs from 0 to 1, and a following SetBounds(0, 10) returns without touching it. With the fix, SetSettings itself calls SetValueRange(0, 10), so the early return in SetBounds is correct again. If the second settings differ only in stepFactor and the ends are still 0 and 1, the ruler is configured and its range is left alone, as it is today.

I could call SetValueRange on every SetSettings, but that would overwrite a range which someone has set on the ruler directly, and such a range is meant to stand until the bounds move. Discarding the ruler whenever the ends differ would also give the right range, but it would replace an object that callers may hold and lose whatever else they told it. So I compare the old and new ends and pass the range on only when they differ. SetBounds asks the same question, so both use one small helper and cannot drift apart. The comparisons have to happen before fSettings is overwritten, which also makes the std::exchange unnecessary.

A ruler given from outside still returns before any call on the ruler, so its values remain the caller's. A new type still resets the ruler and goes through MakeFirst, which probably takes the ends from the settings. The control passes settings named bounded, which probably carry the slider's current bounds, so the mismatch should appear only when those have moved without a prior SetBounds. A test should pin down the 0 to 10 case on the same ruler object, a directly set range surviving settings with equal ends, and a given ruler staying untouched.

@@ -12,14 +12,27 @@
 
 using TextPlacement = SliderRuler::TextPlacement;
 
+namespace {
+
+// Whether a ruler made from the settings needs no other value range for these bounds.
+bool HasBounds(const RulerSettings& settings, double low, double high) {
+    return settings.value1 == low && settings.value2 == high;
+}
+
+} // namespace
+
 void SliderRulers::SetSettings(const RulerSettings& settings) {
-    // The old type is read during the swap, so a new type discards the built ruler and the same
-    // type reconfigures it in place.
-    const int typeBefore = std::exchange(fSettings, settings).type;
+    // Compared before the old settings go: a new type discards the built ruler, the same type
+    // reconfigures it in place.
+    const bool hasSameType = settings.type == fSettings.type;
+    const bool hasSameBounds = HasBounds(fSettings, settings.value1, settings.value2);
+    fSettings = settings;
     if (fIsGiven) return;
-    if (settings.type != typeBefore) fFirst.reset();
+    if (!hasSameType) fFirst.reset();
     if (fFirst) {
         settings.Configure(*fFirst);
+        // Configure leaves the values out; a range set on the ruler itself stands if the bounds do.
+        if (!hasSameBounds) fFirst->SetValueRange(settings.value1, settings.value2);
     } else if (settings.HasKnownType()) {
         MakeFirst();
     }
@@ -27,7 +40,7 @@
 
 void SliderRulers::SetBounds(double low, double high) {
     // Equal bounds return early and leave the ruler untouched.
-    if (low == fSettings.value1 && high == fSettings.value2) return;
+    if (HasBounds(fSettings, low, high)) return;
     fSettings.value1 = low;
     fSettings.value2 = high;
     if (fFirst && !fIsGiven) fFirst->SetValueRange(low, high);
